The cost moments tests repeat the same comparisons by hand: a mean and its spread are checked lines apart with the scale typed again, and the means from each start are compared field by field in two tests. The copies have drifted. The design machine test checks only cost and attempts from each start, and its attempts failure reads the same as the one for costMoments. Please remove the repetition, have both tests compare the same full set of from-each-start figures, and make failures say which figure is wrong. No existing check may become looser.

The tests compare two results against figures found another way: the CostMoments of a single start, and the StartMeans that fromEachStart gives for that start. Both comparisons are spelled out in full wherever they are needed. In the walked test the attempts mean is compared in one line and the attempts spread four lines further down, and both lines pass w.mean[0] as the scale. Coke and cost follow the same pattern, and the design machine test repeats it with the UntilReached fields.

The cause of the awkwardness is that nothing in the file states the rule these lines follow. The rule is that a total has a mean and a spread, and both are held to the scale of the expected mean. A reader has to work this out from the repeated arguments and then check that no line breaks it by accident. Pieces really are different. In the walked test their mean and spread use the scale 1, and in the design test the mean uses 1 while the spread uses u.equipmentMean. That exception is hard to see among lines that look almost the same.

The from-each-start comparisons show what such copying leads to. The walked test checks reachedSurely, attempts, coke, pieces and cost. The design test checks only cost and attempts. Its expected cost is u.cokeMean + u.equipmentMean - 1, so a coke mean that is too high by 0.5 together with a pieces mean that is too low by 0.5 leaves the cost correct, and nothing in that test notices. The expected coke and pieces means are already at hand there in u, so leaving them out saves nothing.

The labels have drifted as well. In the design test the comparison of m.attemptsMean and the comparison of each.from[start].attempts both end in " attempts". The assertion is made inside expectClose, so the line the framework reports is the same for both, and the label is what has to tell them apart. For +0 to +1 the expected attempts mean is 1, because the first level always succeeds. If either function returned 2, the present message would be "design +0 to +1 attempts: 2 vs 1" in both cases. With the shared check, the second one reads "design +0 to +1 attempts from each start: 2 vs 1", which points straight at fromEachStart.

I introduce a small Total record holding a mean and a spread, and an expectTotal that compares two of them with the expected mean as the scale. Passing four bare long doubles would also work, but it would be easy to swap an actual figure with an expected one without the compiler objecting. With two braced pairs, each call shows which side is which. The spread keeps its " sd" suffix, so the label for a wrong attempts spread is still " attempts sd".

On the walked side, the mean and variance of a total sit at the same index, so walkedTotal takes the index and returns the pair, including the square root. That removes the repeated std::sqrt(w.covariance[i][i]) for attempts, coke and cost. The covariance between coke and pieces is not a total of this form, so its comparison stays as it is.

I deliberately keep the pieces comparisons as direct expectClose calls. Giving expectTotal a scale parameter would cover the walked test, where both pieces figures use 1, but not the design test, where the two scales differ. Forcing one scale there would either loosen the check on the mean or tighten the one on the spread. Leaving pieces outside the helper keeps each tolerance exactly as it is, and it makes the exception stand out, since the pieces mean now sits directly above the pieces spread.

For the means from each start I add expectStartMeans, which takes the actual and the expected StartMeans. Using the product's own record as the expectation means the caller names all five fields in one place, and a test cannot quietly compare fewer of them. The scales are the ones the walked test uses today: the expected value for attempts, coke and cost, and 1 for pieces. In the design test the cost and attempts checks therefore keep their present scales, while coke, pieces and reachedSurely become new checks.

Those new checks follow from what already holds. A start that may not reach the target has infinite means, so the finite cost and attempts comparisons that exist today already imply that reachedSurely is true. The coke and pieces means from each start are already compared with the walked totals on the hand machines, and on the design machine costMoments is already compared with u.cokeMean and u.equipmentMean. Both analyses describe the same chain, so fromEachStart has to agree on those two figures as well.

The dead-end test has a different kind of repetition. Four assertions cast a long double to double and compare it within 1e-15. Routing them through expectClose would be tempting, but its tolerance is meant for comparing two computations and is probably much wider than 1e-15, so I do not do that. A separate expectExact keeps the cast and the 1e-15 bound in one place. From +2 the expected values stay 2 attempts, 2 pieces and a cost of 3, with a cost spread of sqrt(8). An attempts mean of 2.00001 fails today and still fails.

Because that assertion also moves into a helper, the framework would no longer print m.attemptsMean or m.costSd as the expression that failed. I therefore give expectExact a label too, and the four calls pass "attempts", "pieces", "cost" and "cost sd". The comment that derives the variance of 8 stays directly above the spread it explains.

The remaining risk is a silent change of tolerance, so that is what I check most carefully. In the walked test, attempts, coke and cost use their expected mean as the scale for both figures, and expectTotal does exactly that. In the design test, attempts and coke do the same, and the zero-price cost check is untouched. The checks within one iteration run in a slightly different order, which does not matter because these expectations do not stop the test. No product code or test support header needs to change.

@@ -24,6 +24,37 @@
       << what << ": " << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
 }
 
+// The mean and the spread of one total.
+struct Total {
+  long double mean;
+  long double sd;
+};
+
+Total walkedTotal(const WalkedTotals& w, int32_t i) {
+  return {w.mean[i], std::sqrt(w.covariance[i][i])};
+}
+
+// Both figures held to the scale of the expected mean. Pieces, which count the start piece, have
+// scales of their own and are compared one figure at a time.
+void expectTotal(const Total& actual, const Total& expected, const std::string& what) {
+  expectClose(actual.mean, expected.mean, expected.mean, what);
+  expectClose(actual.sd, expected.sd, expected.mean, what + " sd");
+}
+
+// Every figure fromEachStart gives for one start.
+void expectStartMeans(const StartMeans& s, const StartMeans& expected, const std::string& what) {
+  EXPECT_EQ(s.reachedSurely, expected.reachedSurely) << what;
+  expectClose(s.attempts, expected.attempts, expected.attempts, what + " attempts from each start");
+  expectClose(s.coke, expected.coke, expected.coke, what + " coke from each start");
+  expectClose(s.pieces, expected.pieces, 1, what + " pieces from each start");
+  expectClose(s.cost, expected.cost, expected.cost, what + " cost from each start");
+}
+
+// A small figure known in closed form, right to the last bits of a double.
+void expectExact(long double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(static_cast<double>(actual), expected, 1e-15) << what;
+}
+
 struct HandCase {
   const char* name;
   const Machine* machine;
@@ -46,22 +77,14 @@
                         static_cast<long double>(c.prices.piece));
         const CostMoments m = costMoments(*c.machine, start, target, c.prices);
         ASSERT_TRUE(m.reachedSurely) << what;
-        expectClose(m.attemptsMean, w.mean[0], w.mean[0], what + " attempts");
-        expectClose(m.cokeMean, w.mean[1], w.mean[1], what + " coke");
+        expectTotal({m.attemptsMean, m.attemptsSd}, walkedTotal(w, 0), what + " attempts");
+        expectTotal({m.cokeMean, m.cokeSd}, walkedTotal(w, 1), what + " coke");
+        expectTotal({m.costMean, m.costSd}, walkedTotal(w, 3), what + " cost");
         expectClose(m.piecesMean, 1 + w.mean[2], 1, what + " pieces");
-        expectClose(m.costMean, w.mean[3], w.mean[3], what + " cost");
-        expectClose(m.attemptsSd, std::sqrt(w.covariance[0][0]), w.mean[0], what + " attempts sd");
-        expectClose(m.cokeSd, std::sqrt(w.covariance[1][1]), w.mean[1], what + " coke sd");
         expectClose(m.piecesSd, std::sqrt(w.covariance[2][2]), 1, what + " pieces sd");
         expectClose(m.cokePiecesCovariance, w.covariance[1][2], w.mean[1], what + " covariance");
-        expectClose(m.costSd, std::sqrt(w.covariance[3][3]), w.mean[3], what + " cost sd");
-
-        const StartMeans& s = each.from[start];
-        EXPECT_TRUE(s.reachedSurely) << what;
-        expectClose(s.attempts, w.mean[0], w.mean[0], what + " attempts from each start");
-        expectClose(s.coke, w.mean[1], w.mean[1], what + " coke from each start");
-        expectClose(s.pieces, 1 + w.mean[2], 1, what + " pieces from each start");
-        expectClose(s.cost, w.mean[3], w.mean[3], what + " cost from each start");
+        expectStartMeans(each.from[start],
+                         {true, w.mean[0], w.mean[1], 1 + w.mean[2], w.mean[3]}, what);
       }
     }
 }
@@ -73,16 +96,15 @@
       const std::string what = describe("design", start, target);
       const UntilReached u = untilReached(kDesignMachine, start, target);
       const CostMoments m = costMoments(kDesignMachine, start, target, {0, 0});
-      expectClose(m.attemptsMean, u.attemptsMean, u.attemptsMean, what + " attempts");
-      expectClose(m.cokeMean, u.cokeMean, u.cokeMean, what + " coke");
+      expectTotal({m.attemptsMean, m.attemptsSd}, {u.attemptsMean, u.attemptsSd},
+                  what + " attempts");
+      expectTotal({m.cokeMean, m.cokeSd}, {u.cokeMean, u.cokeSd}, what + " coke");
       expectClose(m.piecesMean, u.equipmentMean, 1, what + " pieces");
-      expectClose(m.attemptsSd, u.attemptsSd, u.attemptsMean, what + " attempts sd");
-      expectClose(m.cokeSd, u.cokeSd, u.cokeMean, what + " coke sd");
       expectClose(m.piecesSd, u.equipmentSd, u.equipmentMean, what + " pieces sd");
       EXPECT_EQ(m.costMean, 0) << what;
       const long double cost = u.cokeMean + u.equipmentMean - 1;
-      expectClose(each.from[start].cost, cost, cost, what + " cost from each start");
-      expectClose(each.from[start].attempts, u.attemptsMean, u.attemptsMean, what + " attempts");
+      expectStartMeans(each.from[start],
+                       {true, u.attemptsMean, u.cokeMean, u.equipmentMean, cost}, what);
     }
   }
 }
@@ -101,11 +123,11 @@
   // From +2: a geometric number of attempts at one half, each 1 coke; a new piece per failure.
   const CostMoments m = costMoments(kDeadEnd, 2, 3, {1, 1});
   EXPECT_TRUE(m.reachedSurely);
-  EXPECT_NEAR(static_cast<double>(m.attemptsMean), 2.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(m.piecesMean), 2.0, 1e-15);
-  EXPECT_NEAR(static_cast<double>(m.costMean), 3.0, 1e-15);
+  expectExact(m.attemptsMean, 2.0, "attempts");
+  expectExact(m.piecesMean, 2.0, "pieces");
+  expectExact(m.costMean, 3.0, "cost");
   // Cost = 2N - 1 with N geometric: Var = 4 (1 - p) / p^2 = 8.
-  EXPECT_NEAR(static_cast<double>(m.costSd), std::sqrt(8.0), 1e-15);
+  expectExact(m.costSd, std::sqrt(8.0), "cost sd");
   // +0 to +1 does not pass +1's dead end.
   EXPECT_TRUE(costMoments(kDeadEnd, 0, 1, {1, 1}).reachedSurely);
 }
